The first time a large mesh is drawn as points, its buffer is prepared by one thread, while the triangle buffer of the same mesh is packed by several. The preparation computes a normal for every facet, including facets that contribute no new vertex. It also holds a complete 16-byte copy of every point in ordinary memory before the upload. Large models therefore stall and use much more memory than needed when points are switched on. Building the points buffer should share the work as triangles do and need less temporary memory. The stored points, their order and their normals must stay the same.

`Find` builds the two kinds of buffer very differently. For triangles it sizes the store from `3 * mesh.FacetCount()`, passes `nullptr` to `glBufferData` and lets `FillTriangles` write into the mapped store, with `PackAllFacets` spreading the facets over up to `kPackingThreads` threads. For points it runs `ForEachUsedVertex` on the calling thread, pushes each packed vertex into `std::vector<PackedVertex> points`, and hands the finished vector to `glBufferData`.

That points path has two costs. `ForEachUsedVertex` reads the triangle and computes `TriangleNormal` for every facet before it looks at the corners, so a facet whose three vertices are already marked still pays for a normal that is dropped. In a typical closed mesh there are about twice as many facets as vertices, so many of the normals are probably wasted. All of this happens on a single thread.

The second cost is memory. A `PackedVertex` is 16 bytes, so ten million used vertices make a vector of at least 160,000,000 bytes, in addition to the store that the context allocates. The number of points is not known beforehand, so the vector also grows by reallocation, and during each growth the old and the new block exist together.

The sequential part is really only the question of which facet uses a vertex first. That depends on every earlier facet, and the answer also fixes the order of the points. Once it is known, packing a point needs only its facet and its corner, so that part splits as easily as the facets do. I therefore separate the two: `FindFirstUses` walks the facets and records corners, and `PackPoints` turns any range of those records into vertices.

A record is the number `3 * i + j` for corner `j` of facet `i`. A mesh may hold almost `UINT32_MAX` facets, so three times a facet number can pass 32 bits, and I store a `uint64_t`. That is 8 bytes a point instead of 16, or 80,000,000 bytes for the ten million points. I keep the records in an `OvChunkedArray`, whose full chunks never move, so a long list does not copy itself as it grows.

I considered keeping `ForEachUsedVertex` and only reserving the vector to the vertex count. That would avoid the reallocations, but it would keep the 16-byte copy, the single thread and the unneeded normals. Its visitor receives just a point and a normal, so it cannot tell me the corner either. A parallel search for the first use is possible with an atomic minimum per vertex, but it needs a sort or a prefix pass to restore facet order, which is too much machinery for a loop that only tests bytes.

The marking rule has to match `ForEachUsedVertex` exactly, because `OvImmediateGeometry::DrawPoints` still uses that function and both must show the same points. I keep its conditions: a corner is skipped when `v >= seen.count` or when `seen[v]` is already set, and corners are visited in order 0, 1, 2. The two loops are now a small duplication, so the comment on `FindFirstUses` names the function that it has to agree with.

Take a mesh with the facets (0, 1, 2), (0, 2, 3) and (3, 2, 1). Under the present lines three normals are computed, and the vector receives vertices 0, 1 and 2 with the first facet's normal and vertex 3 with the second's. Under the new lines the records are 0, 1, 2 and 5. `PackPoints` reads facet 0 once for the first three and facet 1 for the last, and it never reads facet 2. The four packed vertices are the same and stand in the same order.

Records of one facet follow each other, so `PackPoints` remembers the current facet and recomputes the triangle and its normal only when `use / 3` changes. It starts from `OvNoIndex`, which is no facet number, so each range computes the first normal it needs for itself. If a split falls between two corners of one facet, both ranges compute the same normal, which costs one repetition and does not change the result.

Writing the points in place needs the same steps as the triangles: map the store, pack on several threads, check `glUnmapBuffer`, and otherwise go through a staging block with `glBufferSubData`. Copying those steps would leave two versions of a delicate recovery path. I move them into one template, `FillStore`, which takes the number of items and the vertices per item, 3 for a facet and 1 for a point. `FillTriangles` keeps its signature and calls it, and `PackAllFacets` is no longer needed.

The threshold stays at `1 << 16` items a thread, now for facets and points alike. A point costs at most about one normal, so it is comparable to a facet. `OvParallelFor` makes a single run below twice that minimum, so a mesh with fewer than 131,072 points is still packed by the calling thread alone. Ten million points can use all eight runs if the thread budget allows it.

An empty points list deserves a check, since mapping a store of zero bytes may fail. In that case `FillStore` clears the error, the staging loop does nothing, and the final `glGetError` decides, which is already how an empty triangle buffer behaves. If `glBufferData` itself fails, `filled` is false without any packing, and `Find` still records a buffer with name 0 and returns null. A store lost while it was mapped is written again through the staging block, now for points too.

One difference concerns exceptions. Today a throw while points are packed happens before `glGenBuffers`, whereas afterwards it could happen while the store is mapped, as is already true for triangles. The growing list and the marking array are still allocated before any GL call, so the likeliest failure, running out of memory there, leaves the context untouched. Reading a valid facet should not throw, so I accept the same exposure that the triangle path has.

A test should read the points buffer back and compare it byte for byte with the vertices that `ForEachUsedVertex` visits. It should include a mesh with unused vertices, a facet that adds no vertex, and more than 131,072 points so that the packing can split. The expected order and normals come from the visitor, so the same comparison holds before and after. A triangle buffer read back in the same way would guard the move into `FillStore`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "OvChunkedArray.h"
 #include "OvParallel.h"
 #include "OvUsedVertices.h"
 
@@ -28,6 +29,47 @@
 PackedVertex Pack(const OvPoint3d& p, const OvPoint3d& n)
 {
     return {{p.x, p.y, p.z}, {NormalByte(n.x), NormalByte(n.y), NormalByte(n.z), 0}};
+}
+
+// The corners at which the used vertices of a mesh are first used: corner j of
+// facet i as 3 * i + j, which can pass 32 bits.
+using FirstUses = OvChunkedArray<uint64_t>;
+
+// The first use of every vertex used by a facet: the vertices that
+// ForEachUsedVertex visits, in the same order, found without any normal.
+FirstUses FindFirstUses(const IOvMesh3d& mesh)
+{
+    OvChunkedArray<uint8_t> seen;
+    seen.Resize(mesh.VertexCount(), 0);
+    FirstUses uses;
+    for (size_t i = 0; i < mesh.FacetCount(); ++i) {
+        const OvFacet& f = mesh.Facet(i);
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t v = f.v[j];
+            if (v >= seen.count || seen[v])
+                continue;
+            seen[v] = 1;
+            uses.PushBack(3 * uint64_t(i) + j);
+        }
+    }
+    return uses;
+}
+
+// The vertices of uses first to last (excluded), each with the normal of its
+// facet, from out on. The uses of one facet follow each other and share it.
+void PackPoints(const IOvMesh3d& mesh, const FirstUses& uses, size_t first, size_t last, PackedVertex* out)
+{
+    size_t facet = OvNoIndex;
+    OvTriangle3d t;
+    OvPoint3d n;
+    uses.ForEach(first, last, [&](uint64_t use) {
+        if (const size_t i = size_t(use / 3); i != facet) {
+            facet = i;
+            t = mesh.Triangle(i);
+            n = TriangleNormal(t);
+        }
+        *out++ = Pack(t.p[use % 3], n);
+    });
 }
 
 // The three corners of facets first to last (excluded), each with the facet's
@@ -43,18 +85,37 @@
     }
 }
 
-// Facets packed by one thread at the least: fewer are not worth a thread.
-constexpr size_t kFacetsPerThread = 1 << 16;
+// Facets or points packed by one thread at the least: fewer are not worth a thread.
+constexpr size_t kItemsPerThread = 1 << 16;
 
 // Threads that pack one mesh at the most.
 constexpr size_t kPackingThreads = 8;
 
-// Packs every facet of mesh into out (three vertices a facet), on several
-// threads for a large mesh. The mesh is only read, so the threads share it.
-void PackAllFacets(const IOvMesh3d& mesh, PackedVertex* out)
-{
-    OvParallelFor(mesh.FacetCount(), kFacetsPerThread, kPackingThreads,
-                  [&mesh, out](size_t first, size_t last) { PackFacets(mesh, first, last, out + 3 * first); });
+// Fills the store bound to GL_ARRAY_BUFFER with items of perItem vertices each;
+// false when it could not be written. packItems(first, last, out) packs items
+// first to last (excluded) from out on; several threads call it at once for
+// many items, so it must only read what they share.
+template <typename PackItems> bool FillStore(size_t items, size_t perItem, const PackItems& packItems)
+{
+    // Written in place, by as many threads as the items are worth.
+    if (auto* mapped = static_cast<PackedVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))) {
+        OvParallelFor(items, kItemsPerThread, kPackingThreads,
+                      [&](size_t first, size_t last) { packItems(first, last, mapped + perItem * first); });
+        // False when the store was lost while mapped: it is written once more below.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+            return true;
+    }
+    while (glGetError() != GL_NO_ERROR) {}
+    // A store that cannot be mapped takes the items through a small staging block.
+    constexpr size_t kStagingItems = 1 << 14;
+    std::vector<PackedVertex> staging(perItem * kStagingItems);
+    for (size_t first = 0; first < items; first += kStagingItems) {
+        const size_t last = std::min(items, first + kStagingItems);
+        packItems(first, last, staging.data());
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(perItem * first * sizeof(PackedVertex)),
+                        GLsizeiptr(perItem * (last - first) * sizeof(PackedVertex)), staging.data());
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Facets in one run of the edge pattern: its highest index, 3 * kEdgeRunFacets - 1, fits 16 bits.
@@ -154,13 +215,13 @@
         if (const auto found = fallback->buffers.find(key); found != fallback->buffers.end() && found->second.name != 0)
             return &found->second;
 
-    // Points are gathered first (their number is known only then); triangles
-    // are packed straight into the buffer.
-    std::vector<PackedVertex> points;
+    // The used vertices are found first (their number is known only then);
+    // points and triangles are both packed straight into the buffer.
+    FirstUses uses;
     size_t vertexCount = 0;
     if (kind == Kind::Points) {
-        ForEachUsedVertex(mesh, [&](const OvPoint3d& p, const OvPoint3d& n) { points.push_back(Pack(p, n)); });
-        vertexCount = points.size();
+        uses = FindFirstUses(mesh);
+        vertexCount = uses.count;
     } else {
         vertexCount = 3 * mesh.FacetCount();
     }
@@ -171,9 +232,12 @@
     while (glGetError() != GL_NO_ERROR) {}
     glGenBuffers(1, &buffer.name);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(PackedVertex)),
-                 kind == Kind::Points ? points.data() : nullptr, GL_STATIC_DRAW);
-    const bool filled = glGetError() == GL_NO_ERROR && (kind == Kind::Points || FillTriangles(mesh));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(PackedVertex)), nullptr, GL_STATIC_DRAW);
+    const auto packPoints = [&](size_t first, size_t last, PackedVertex* out) {
+        PackPoints(mesh, uses, first, last, out);
+    };
+    const bool filled = glGetError() == GL_NO_ERROR &&
+        (kind == Kind::Points ? FillStore(uses.count, 1, packPoints) : FillTriangles(mesh));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!filled) {
         glDeleteBuffers(1, &buffer.name);
@@ -186,24 +250,9 @@
 
 bool OvBufferedGeometry::FillTriangles(const IOvMesh3d& mesh)
 {
-    // Written in place, by as many threads as the mesh is worth.
-    if (auto* mapped = static_cast<PackedVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))) {
-        PackAllFacets(mesh, mapped);
-        // False when the store was lost while mapped: it is written once more below.
-        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
-            return true;
-    }
-    while (glGetError() != GL_NO_ERROR) {}
-    // A store that cannot be mapped takes the facets through a small staging block.
-    constexpr size_t kStagingFacets = 1 << 14;
-    std::vector<PackedVertex> staging(3 * kStagingFacets);
-    for (size_t first = 0; first < mesh.FacetCount(); first += kStagingFacets) {
-        const size_t last = std::min(mesh.FacetCount(), first + kStagingFacets);
-        PackFacets(mesh, first, last, staging.data());
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(3 * first * sizeof(PackedVertex)),
-                        GLsizeiptr(3 * (last - first) * sizeof(PackedVertex)), staging.data());
-    }
-    return glGetError() == GL_NO_ERROR;
+    return FillStore(mesh.FacetCount(), 3, [&mesh](size_t first, size_t last, PackedVertex* out) {
+        PackFacets(mesh, first, last, out);
+    });
 }
 
 void OvBufferedGeometry::Draw(const Buffer& buffer, GLenum primitive)
